The five values that identify an item in BENEF (client, document number, document type, date and item number) are read from the item rows by three separate pieces of code, and two of those also spell out the matching BENEF fields one by one. If one list of names or its order drifts from the others, an existing origin or link is no longer found. Please have the reading of an item's identification, and its writing to the origin or returning side of a row, each stated once. Keep the stored rows, the lookup values and the order of the writes as they are.

Three pieces of code take the same five fields from an item: Cod_Clifor, Num_Nota, Tipo_Nota, Dt_Entrada and Num_Item. The origin loop reads them into local variables, linkJaExiste reads them inside its FindKey call, and preencheLink reads them once more while it fills the D fields. The origin loop and preencheLink also hold two parallel runs of five SetValue calls, whose target names differ only in the first letter: OCodClifor against DCodClifor, OData_Ent against DData_Ent, and so on.

The repetition matters because these lists depend on each other. The comment in linkJaExiste says that its six values are the ones preencheLink stores in Filial and the D fields, yet nothing in the code ties the two together. If someone changed the source of the date in preencheLink and forgot linkJaExiste, the lookup would search for a value that no link row holds, and a repeated link would pass as a new one. The origin loop has the same dependency between its FindKey values and its O fields, although there the local variables already protect it.

I want one small struct, ChaveItem, with the five values as named members, one function that reads it from an item row, and one that writes it to a side of a BENEF row. The side is given by the letter that starts the field names, "O" or "D". The suffixes are identical on both sides, so the letter is the whole difference, and a second table of names would only bring back a parallel list. The cost is that a text search for DNum_Nota no longer lands on the write, so the comment above the writer has to explain how the names are formed.

I considered a QVariantList instead of a struct, because FindKey is called with a braced list of values. The two lookups do not have the same shape, however: the origin key puts Filial before the five values and a 0 after them, while the link key has only filial before them. Named members let both calls keep their braced form and show the field order at the call, which is what has to match the active index. With a bare list, that order would be hidden behind positions.

Filial stays out of the struct on purpose. The origin lookup takes it from the item row, whereas the row itself is written with the filial variable, and preencheLink uses its filial parameter. Folding it into the shared key would mean choosing one of those sources, and that would change behaviour in a task that should change none. For the same reason the loop at the end of preencheLink stays as it is: it copies O fields from origem to fields of the same name, so it has no item names to translate.

Take an item with Cod_Clifor 120, Num_Nota 4501, Tipo_Nota "E", Dt_Entrada 10 March 2024 and Num_Item 2, in branch 1. Today the origin lookup receives 1, 120, 4501, "E", that date, 2 and 0, and the O fields then receive 120, 4501, "E", the date and 2. With the shared key, the lookup receives the same seven values, and the writer called with "O" sets OCodClifor, ONum_Nota, OTipo_Nota, OData_Ent and ONum_Item in that same order. If the item comes back as a return, linkJaExiste still searches for 1, 120, 4501, "E", the date and 2, and the writer called with "D" stores those last five in the D fields.

One ordering detail does shift. preencheLink currently alternates between reading one item field and writing one D field, and it will now read all five before the first D write. The item and the link table are separate datasets, so the stored values do not depend on this. The writes themselves keep their sequence: Filial, then the D fields, then the O fields. In the origin loop, DCodClifor is still set to 0 after the O fields.

A test should pin the effect on the rows. Recording the same origin twice should leave one row whose O fields equal the item's five values and whose DCodClifor is 0. Linking a returning item should fill both sides, and linking it again should add no row, which shows that the lookup and the writer agree. The existing stock tests already call both operations, so they probably cover part of this, and no caller has to change.

@@ -14,6 +14,34 @@
 #include "services/registro.h"
 
 namespace krav {
+
+namespace {
+
+// What identifies an item besides its branch, as the items of a document hold it. BENEF stores it
+// on two sides: the O fields name the origin and the D fields the returning item.
+struct ChaveItem {
+    QVariant cliente, nota, tipo, data, numItem;
+};
+
+ChaveItem leChaveItem(DataSet& item)
+{
+    return {item[QStringLiteral("Cod_Clifor")].Value(), item[QStringLiteral("Num_Nota")].Value(),
+            item[QStringLiteral("Tipo_Nota")].Value(), item[QStringLiteral("Dt_Entrada")].Value(),
+            item[QStringLiteral("Num_Item")].Value()};
+}
+
+// Expects a row in edit or insert state. `lado` is the letter that starts the field names of the
+// side to fill: "O" writes OCodClifor, ONum_Nota and so on, "D" writes DCodClifor, DNum_Nota...
+void gravaChaveItem(Table& TBenef, const QString& lado, const ChaveItem& chave)
+{
+    TBenef[lado + QStringLiteral("CodClifor")].SetValue(chave.cliente);
+    TBenef[lado + QStringLiteral("Num_Nota")].SetValue(chave.nota);
+    TBenef[lado + QStringLiteral("Tipo_Nota")].SetValue(chave.tipo);
+    TBenef[lado + QStringLiteral("Data_Ent")].SetValue(chave.data);
+    TBenef[lado + QStringLiteral("Num_Item")].SetValue(chave.numItem);
+}
+
+} // namespace
 
 void RegistraOrigemBeneficiamento(Table& TBenef, DataSet& itens)
 {
@@ -36,22 +64,15 @@
     const int filial = contexto().FilialAtual;
     try {
         for (itens.First(); !itens.Eof(); itens.Next()) {
-            const QVariant cliente = itens[QStringLiteral("Cod_Clifor")].Value();
-            const QVariant nota = itens[QStringLiteral("Num_Nota")].Value();
-            const QVariant tipo = itens[QStringLiteral("Tipo_Nota")].Value();
-            const QVariant data = itens[QStringLiteral("Dt_Entrada")].Value();
-            const QVariant numItem = itens[QStringLiteral("Num_Item")].Value();
+            const ChaveItem chave = leChaveItem(itens);
             // A row found under this key is edited in place; only a missing one is appended.
-            if (TBenef.FindKey({itens[QStringLiteral("Filial")].Value(), cliente, nota, tipo, data, numItem, 0}))
+            if (TBenef.FindKey({itens[QStringLiteral("Filial")].Value(), chave.cliente, chave.nota, chave.tipo,
+                                chave.data, chave.numItem, 0}))
                 TBenef.Edit();
             else
                 TBenef.Append();
             TBenef[QStringLiteral("Filial")].SetAsInteger(filial);
-            TBenef[QStringLiteral("OCodClifor")].SetValue(cliente);
-            TBenef[QStringLiteral("ONum_Nota")].SetValue(nota);
-            TBenef[QStringLiteral("OTipo_Nota")].SetValue(tipo);
-            TBenef[QStringLiteral("OData_Ent")].SetValue(data);
-            TBenef[QStringLiteral("ONum_Item")].SetValue(numItem);
+            gravaChaveItem(TBenef, QStringLiteral("O"), chave);
             // Zero is what an origin row carries here, like the 0 that ends the key above;
             // preencheLink stores the returning item's Cod_Clifor instead.
             TBenef[QStringLiteral("DCodClifor")].SetAsInteger(0);
@@ -77,9 +98,8 @@
 {
     // Needs the index "Destino" to be active. The six values are the ones preencheLink stores in
     // Filial and the D fields.
-    return TBenef.FindKey({filial, item[QStringLiteral("Cod_Clifor")].Value(), item[QStringLiteral("Num_Nota")].Value(),
-                           item[QStringLiteral("Tipo_Nota")].Value(), item[QStringLiteral("Dt_Entrada")].Value(),
-                           item[QStringLiteral("Num_Item")].Value()});
+    const ChaveItem chave = leChaveItem(item);
+    return TBenef.FindKey({filial, chave.cliente, chave.nota, chave.tipo, chave.data, chave.numItem});
 }
 
 // Expects a row already being inserted. The D fields identify the returning item and the O fields
@@ -88,11 +108,7 @@
 void preencheLink(Table& TBenef, DataSet& item, DataSet& origem, int filial)
 {
     TBenef[QStringLiteral("Filial")].SetAsInteger(filial);
-    TBenef[QStringLiteral("DCodClifor")].SetValue(item[QStringLiteral("Cod_Clifor")].Value());
-    TBenef[QStringLiteral("DNum_Nota")].SetValue(item[QStringLiteral("Num_Nota")].Value());
-    TBenef[QStringLiteral("DTipo_Nota")].SetValue(item[QStringLiteral("Tipo_Nota")].Value());
-    TBenef[QStringLiteral("DData_Ent")].SetValue(item[QStringLiteral("Dt_Entrada")].Value());
-    TBenef[QStringLiteral("DNum_Item")].SetValue(item[QStringLiteral("Num_Item")].Value());
+    gravaChaveItem(TBenef, QStringLiteral("D"), leChaveItem(item));
     for (const char* campo : {"OCodClifor", "ONum_Nota", "OTipo_Nota", "OData_Ent", "ONum_Item"})
         TBenef[QString::fromLatin1(campo)].SetValue(origem[QString::fromLatin1(campo)].Value());
 }
